When a table-driven receive test finds the wrong message boxes, its failure output shows at most the last box, and the one-cause test reads a box that does not exist when none was shown. Both tests should report what was really shown, including that there was no box.

Both table-driven tests judge a receive by the boxes that the headless display recorded, and both explain a failure with `Boxes().back().text`. In the one-cause test, that expression is streamed after `ASSERT_EQ(Boxes().size(), 1u)`, so it is evaluated exactly when the count is not 1. A count of 0 is one of those cases, and calling `back()` on an empty vector is undefined behaviour. The failure in which a cause goes unreported therefore probably ends in a crash instead of a readable message. The test that searches for `c.told` does guard against an empty list, but it still shows only the last box.

Showing one box is also too little when there are several. The one-cause test exists to catch follow-on failures that get boxes of their own, so the useful information is the whole sequence. I could copy the `Boxes().empty() ? "no box" : ...` guard into the one-cause test, but that would only cure the empty case. I prefer a small fixture helper, `BoxTexts()`, that walks all records in order and returns "no box" when there are none. Each box starts on its own line with its caption in brackets. That keeps boxes apart even when a text contains a line break, and it is the "[Caption] text" form the framework uses when it echoes boxes to standard error.

Take a case where the receive shows nothing. The one-cause assertion now reads past an empty vector; with the helper it prints the case name followed by "no box". If the receive shows "'export.txt' names no FBX file" and then a second box, the present message holds only the second text, while the new one lists both, each after its caption, so the original cause is readable too.

The conditions being checked stay as they are, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. `Boxes()` returns a copy of the records, and the range-based `for` keeps that copy alive for the whole loop. The helper needs no test of its own, since it only feeds failure messages.

@@ -51,6 +51,16 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every box the headless display recorded, in order, each on a line of its own as
+  // "[Caption] text", or "no box". For failure messages: it is safe when nothing was shown, and it
+  // tells the first cause as well as what followed from it.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const AfxMessageBoxRecord& box : Boxes()) {
+      texts += "\n[" + box.caption + "] " + box.text;
+    }
+    return texts.empty() ? "no box" : texts;
   }
   void Age(const char* name, int seconds) {
     // Moving the modified time back makes the timer see the file as written that many seconds ago,
@@ -291,7 +301,7 @@
       told = told || box.text.find(c.told) != std::string::npos;
       EXPECT_EQ(box.caption, "Pigmora") << c.what;
     }
-    EXPECT_TRUE(told) << c.what << ": " << (Boxes().empty() ? "no box" : Boxes().back().text);
+    EXPECT_TRUE(told) << c.what << ": expected a box with \"" << c.told << "\", shown: " << BoxTexts();
     // Only "Hash" remains, FIFOs and links included, so the next case starts with no pair in
     // place.
     EXPECT_EQ(ExchangeNames(), (std::vector<std::string>{"Hash"})) << c.what << ": the pair is deleted";
@@ -469,7 +479,7 @@
     WriteTextures({{"A", "map1", "color", scratch_.Path("a.tga")}});
     EXPECT_EQ(state_.Plugin().Receive(), 1) << c.what;
     // Exactly one box: the follow-on failures of the cause add no boxes of their own.
-    ASSERT_EQ(Boxes().size(), 1u) << c.what << ": " << Boxes().back().text;
+    ASSERT_EQ(Boxes().size(), 1u) << c.what << ": " << BoxTexts();
     EXPECT_NE(Boxes()[0].text.find(c.box), std::string::npos) << c.what << ": " << Boxes()[0].text;
     EXPECT_EQ(Boxes()[0].caption, "Pigmora") << c.what;
     EXPECT_EQ(Boxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR)) << c.what;
